UTF-8 validation and the UTF-8, UTF-16 and Latin-1 conversions treat text one code point at a time, even when it is plain ASCII. Keys, property list strings and JSON are mostly ASCII in practice, so the foundation's codecs spend most of this work on characters that need no decoding or encoding. Please let validation and the three conversions handle stretches of ASCII in bulk, at any position in the text. Results must stay exactly as they are: the same output for good input, and the same rejection of malformed UTF-8 and unpaired surrogates.

The cost is in the four loops. isValidUtf8 calls decodeUtf8 once per code point and only looks at the sign of the result. utf8ToUtf16 makes the same call, tests the result for failure, compares it with 0x10000 and then appends a unit. utf16ToUtf8 checks each unit for being a surrogate, and latin1ToUtf8 calls appendUtf8 for each byte. For ASCII none of this achieves anything, because the value is the same in all three encodings and only the width of the unit differs.

I know the callers well enough to think this matters. Json.cc validates text, UserDefaults.cc validates keys as well as string values, and PropertyList.cc converts in both directions. Such text is probably ASCII for the most part, with an occasional accented letter or emoji. The useful feature is therefore bulk handling of runs, not merely a shortcut for strings that are ASCII throughout. A whole-string test would lose its benefit as soon as one é appeared.

I put the scan in one helper, asciiRunEnd, which takes a view and an index and returns the index of the first unit that is not ASCII, or the size of the view. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. When a word fails the test, or too few units remain to fill one, a plain loop finishes the run in at most seven steps for bytes and three for UTF-16 units.

Two details of the word test need care. The text can start at any address, so I load the word with std::memcpy instead of casting the pointer. The mask repeats the same pattern for each unit, so the test gives the same answer on little-endian and big-endian machines. The UTF-16 mask must include the upper byte: a mask of 0x0080 per unit would let U+0100 pass as ASCII, and the conversion would then emit a zero byte for it.

The conversions also need the run copied, so a second helper, copyAscii, finds the end of the run, resizes the output and uses std::copy. I considered calling append on the output with a pair of iterators. When the character types differ, a standard library may build a temporary string for that call, which would cost an allocation per long run. Resizing first writes zeros that are immediately overwritten, but that is cheap by comparison.

Take the UTF-8 text "name: café", which is 11 bytes and 10 code points. Today utf8ToUtf16 calls decodeUtf8 ten times and appends ten units one by one. With the new loop, the first word covers "name: ca", the tail loop takes "f", and nine units are copied together. decodeUtf8 is then called once, at index 9, for the bytes C3 A9. The next call to copyAscii starts at index 11, finds nothing left and ends the loop. The result is the same ten units.

For UTF-16, take "Hi", the pair D83D DE00, and "!". Today the loop visits H, i, the pair and the exclamation mark in four passes. With the change, the first word contains the surrogates and fails the mask, so the tail loop stops at index 2. The surrogate branch consumes the unit at index 3 as well, as its comment says, so copyAscii resumes at index 4 and copies the "!". The output is the same seven bytes as now. In this loop and in the Latin-1 loop the step passes i + 1, which is at most the size of the text, so the subtraction in asciiRunEnd cannot wrap.

Rejection does not change, because only units below 0x80 are skipped and none of those can be malformed. With "abc" followed by a lone 0x80 byte, isValidUtf8 today makes three successful calls and fails on the fourth. The new loop steps to index 3 and makes only the failing call. I leave decodeUtf8 and appendUtf8 alone: they no longer receive ASCII from these loops, but they remain correct if a later caller passes it.

There is a price for text with little ASCII. After each non-ASCII character the loop checks for a run that is often empty, which costs at most one word load and one unit test, plus a resize to the same length in the conversions. I accept that, since the keys and markup around such text probably gain more than the text loses.

Tests should pin down the boundaries more than the speed. Useful cases place a non-ASCII character at each position from 0 to 8, so that it falls inside, at the end of and just after the first word. The values 0x7F, 0x80 and U+0100 check the masks, and an embedded zero byte must survive conversion. Empty input, a text of exactly eight bytes, a malformed byte after a long ASCII run and a high surrogate as the last unit complete the set. Each should give the result it gives today.

@@ -2,9 +2,13 @@
  * Checks UTF-8 strictly and converts between UTF-8, UTF-16 and Latin-1. Validation and the
  * conversion to UTF-16 share one decoder, which moves the caller's index only on success, so both
  * stop at the first malformed sequence. The two conversions to UTF-8 share an encoder that checks
- * nothing, so they must pass it valid code points.
+ * nothing, so they must pass it valid code points. Validation and the three conversions step over
+ * runs of ASCII a word at a time, so the decoder and the encoder are called only between runs.
  */
 #include "platform/foundation/internal/Text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tessera::foundation::internal {
 namespace {
@@ -61,10 +65,42 @@
   }
 }
 
+// Index of the first unit at or after i that is not ASCII, or text.size() when there is none.
+// i may equal text.size() but must not exceed it.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  static_assert(sizeof(Char) <= 2, "the masks cover bytes and UTF-16 units");
+  // The pattern is the same for every unit in the word, so byte order does not matter. A UTF-16
+  // unit needs its upper byte tested too, or U+0100 would pass as ASCII.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kUnitsPerWord) {
+    // Copied rather than cast, since text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // Finishes a run that ends inside a word, or a text that ends before filling one.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at text[i], which may be empty, to out. Returns the index after it.
+template <typename To, typename From>
+size_t copyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+  const size_t end = asciiRunEnd(text, i);
+  const size_t used = out.size();
+  // Resized first: appending units of another width may go through a temporary string.
+  out.resize(used + (end - i));
+  std::copy(text.data() + i, text.data() + end, out.data() + used);
+  return end;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();)
+  for (size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i))
     if (decodeUtf8(text, i) < 0) return false;
   return true;
 }
@@ -72,7 +108,8 @@
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // decodeUtf8 has already moved i past its sequence when the next run is looked for.
+  for (size_t i = copyAscii(out, text, 0); i < text.size(); i = copyAscii(out, text, i)) {
     int32_t cp = decodeUtf8(text, i);
     if (cp < 0) return std::nullopt;
     if (cp >= 0x10000) {
@@ -90,7 +127,8 @@
 std::optional<std::string> utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
+  // The body leaves i on the last unit it consumed, so the next run starts at i + 1.
+  for (size_t i = copyAscii(out, units, 0); i < units.size(); i = copyAscii(out, units, i + 1)) {
     uint32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate needs a low one right after it; the increment below consumes that unit
@@ -111,7 +149,8 @@
   std::string out;
   out.reserve(text.size());
   // The cast stops a signed char from sign-extending; byte E9 becomes C3 A9.
-  for (char c : text) appendUtf8(out, static_cast<uint8_t>(c));
+  for (size_t i = copyAscii(out, text, 0); i < text.size(); i = copyAscii(out, text, i + 1))
+    appendUtf8(out, static_cast<uint8_t>(text[i]));
   return out;
 }
 
